The terminal tests in the job control suite spell out the same session steps again and again: preparing an interactive bash, waiting for the first prompt, typing a line and reading to the next prompt, waiting for a program to own the terminal, and checking that "echo still here" still works. The copies already differ, and only one of the "still here" checks shows the terminal's output when it fails. Please have these steps described once, so that each test shows only what is special about it. Every existing check must stay as strict, and a failed "still here" check should always show what the terminal printed.

The terminal tests all hold a conversation with a pseudo-terminal, and the present code writes that conversation out at the lowest level every time. A test constructs a terminal, skips when none is available, reads to the first prompt, types a string ending in "\r", and reads to the next prompt. What a test is really about, such as Ctrl+C reaching both sides of a pipeline, sits between these repeated steps.

The largest copy is the bash session. Both the background test and the second half of AStoppedJobIsNoticed write an inputrc that turns bracketed paste off, start /bin/bash with --norc, --noprofile and -i, and list nearly the same environment. The two lists have already drifted apart: the second one has PROMPT set to "$G" and the first one does not. Nothing tells a reader whether that difference matters.

The second copy is the check that the session is still alive. It types "echo still here" and looks for "\nstill here\n" in what follows, and it appears four times. In the background test a failure prints the output through << out. The other three print nothing besides the two compared values, and a failing find gives npos on both sides, so the message is just the same huge number twice.

VelmocmdTerminal already shows the direction the file takes: a small class derived from Terminal that fixes the program and its environment. I extend that idea with a common base, PromptTerminal, which also knows the prompt of the program it runs. VelmocmdTerminal passes ">" and a new BashTerminal passes "$ ". With the prompt stored there, the operations that depend on it can be written once.

I keep these operations to three. run types a line and returns the output up to the next prompt. runInForeground types a line and waits until a named program is in the terminal's foreground group. answers does the "still here" round trip. The other exchanges, such as typing "q" to the pager or sending "\x03", stay as type and readUntil, because the exact keys are the point of those steps.

An alternative is to put these helpers into Terminal itself, in the shared harness. I prefer to leave the harness alone: Terminal also serves programs that have no prompt of their own, and the prompt handling is needed by the tests here. A test fixture with a SetUp is another possibility, but these tests use plain TEST with the suite name JobControlTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. AStoppedJobIsNoticed also needs two different terminals, one after the other.

Reading the first prompt moves into the PromptTerminal constructor. It happens only when started() is true, so a machine without a pseudo-terminal still reaches the GTEST_SKIP check at once and does not wait for a prompt that cannot come. The skip itself must stay in each test body, because GTEST_SKIP returns from the function it stands in. The order on a working terminal is the same as today: the prompt is consumed before anything is typed.

BashTerminal has one ordering constraint. Bash reads the file named by INPUTRC when it starts, and the process starts inside the Terminal constructor, so the file has to exist before the base class is constructed. A static function that writes the file and returns its path, called while the environment list is built, guarantees this. Writing the file in the body of the BashTerminal constructor would be too late.

For the environment I take the longer of the two lists, so PROMPT is now set in the background test as well. Bash gives that variable no meaning. The interpreter in that test runs with /C and a fixed command, and the test waits for "slept" and then for bash's "$ ", so no expectation there depends on the text of the interpreter's own prompt.

Take the liveness check on velmocmd as an example. When all is well, the terminal echoes the typed line and the output probably begins with "echo still here\nstill here\n". The search for "\nstill here\n" succeeds at position 15, right after the echoed command. The leading line break matters, since in the echoed command the words follow a space and cannot match. Both the present lines and answers accept this output.

Now suppose the interpreter has lost the terminal and only "echo still here\n" comes back before the harness gives up. The present check in the pipeline test fails with npos compared to npos. With answers, the check fails on the same input, but it returns an AssertionFailure that carries "echo still here\n", so the log shows that the line was echoed and never run. That is why answers returns a testing::AssertionResult and not a bool.

The nested session in AStoppedJobIsNoticed needs care, because velmocmd runs inside bash there and two prompts are in play. The run of a BashTerminal reads to "$ ", so starting "$VELMOCMD" and returning to it after Ctrl+C keep an explicit readUntil(">"). Typing "exit 2" leads back to bash, so run fits there, and it fits for "echo [$?]" too, where "\n[2]\n" is still expected. runInForeground does not depend on the prompt at all, so "sleep 30" and "fg" can both use it.

One limit of run deserves a comment. The terminal echoes what is typed, so a line that contains the prompt text would end the read too early. None of the lines passed to it contains its terminal's prompt: the FOR /F line has no ">", and "echo [$?]" has a "$" but no "$ ". The answer "n" to the batch question also works with run, since what the test wants next is everything up to the velmocmd prompt.

No separate test is needed for the helpers, because the existing tests exercise each of them. What has to hold is that every expectation survives with the same strings: "[n.txt]", "\nn.txt\n", "Stopped", "\n[2]\n" and "\nafter\n", as well as the foreground group and the exit codes. The waits for a foreground program also stay under ASSERT_TRUE, so a test still stops there before it sends a key to the wrong process.

@@ -25,14 +25,75 @@
     f.write(bytes);
 }
 
+// A terminal whose program shows `prompt` whenever it waits for a command line. The
+// first prompt has already been read once a started one is constructed.
+class PromptTerminal : public Terminal {
+public:
+    // Types a line; returns what the terminal shows up to the next prompt. The line must
+    // not hold the prompt itself, as the terminal echoes it.
+    std::string run(const std::string& line)
+    {
+        type(line + "\r");
+        return readUntil(prompt_);
+    }
+    // Types a line and waits until `program` runs in the terminal's foreground.
+    bool runInForeground(const std::string& line, const std::string& program)
+    {
+        type(line + "\r");
+        return waitForForeground(program);
+    }
+    // Whether a further command is read and run; a failure shows the output.
+    testing::AssertionResult answers()
+    {
+        const std::string out = run("echo still here");
+        if (out.find("\nstill here\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << out;
+    }
+
+protected:
+    PromptTerminal(const QString& dir, const std::string& prompt, std::vector<std::string> argv,
+                   std::vector<std::pair<std::string, std::string>> env)
+        : Terminal(dir, std::move(argv), std::move(env)), prompt_(prompt)
+    {
+        if (started())
+            readUntil(prompt_);
+    }
+
+private:
+    std::string prompt_;
+};
+
 // velmocmd on a terminal of its own, with the prompt ">" and a plain PATH.
-class VelmocmdTerminal : public Terminal {
+class VelmocmdTerminal : public PromptTerminal {
 public:
     explicit VelmocmdTerminal(const QString& dir)
-        : Terminal(dir, {velmocmdPath()},
-                   {{"XDG_CONFIG_HOME", (dir + "/config").toStdString()}, {"PROMPT", "$G"},
-                    {"PATH", "/usr/bin:/bin"}})
-    {
+        : PromptTerminal(dir, ">", {velmocmdPath()},
+                         {{"XDG_CONFIG_HOME", (dir + "/config").toStdString()}, {"PROMPT", "$G"},
+                          {"PATH", "/usr/bin:/bin"}})
+    {
+    }
+};
+
+// An interactive bash with the prompt "$ "; it starts velmocmd as "$VELMOCMD", which
+// then has the prompt ">".
+class BashTerminal : public PromptTerminal {
+public:
+    explicit BashTerminal(const QString& dir)
+        : PromptTerminal(dir, "$ ", {"/bin/bash", "--norc", "--noprofile", "-i"},
+                         {{"PS1", "$ "}, {"PROMPT", "$G"}, {"PATH", "/usr/bin:/bin"},
+                          {"VELMOCMD", velmocmdPath()}, {"INPUTRC", writeInputrc(dir)},
+                          {"XDG_CONFIG_HOME", (dir + "/config").toStdString()}})
+    {
+    }
+
+private:
+    // Bash reads the file as it starts, so it is written before the terminal exists.
+    static std::string writeInputrc(const QString& dir)
+    {
+        const QString path = dir + "/inputrc";
+        writeFile(path, "set enable-bracketed-paste off\n");
+        return path.toStdString();
     }
 };
 
@@ -46,11 +107,9 @@
     VelmocmdTerminal t(dir.path());
     if (!t.started())
         GTEST_SKIP() << "no pseudo-terminal available";
-    t.readUntil(">");
 
     // The left side reads the terminal.
-    t.type("sort | cat\r");
-    ASSERT_TRUE(t.waitForForeground("sort"));
+    ASSERT_TRUE(t.runInForeground("sort | cat", "sort"));
     t.type("b\ra\r\x04");
     EXPECT_NE(t.readUntil(">").find("a\nb\n"), std::string::npos);
 
@@ -61,12 +120,10 @@
     t.readUntil(">");
 
     // Ctrl+C reaches every side.
-    t.type("sort | cat\r");
-    ASSERT_TRUE(t.waitForForeground("sort"));
+    ASSERT_TRUE(t.runInForeground("sort | cat", "sort"));
     t.type("\x03");
     t.readUntil(">");
-    t.type("echo still here\r");
-    EXPECT_NE(t.readUntil(">").find("\nstill here\n"), std::string::npos);
+    EXPECT_TRUE(t.answers());
     t.type("exit 3\r");
     EXPECT_EQ(t.wait(), 3);
 }
@@ -78,15 +135,11 @@
     VelmocmdTerminal t(dir.path());
     if (!t.started())
         GTEST_SKIP() << "no pseudo-terminal available";
-    t.readUntil(">");
     // The commands of FOR /F and the sides of a pipe that are not programs run in a
     // second interpreter, which starts `ls` from there.
-    t.type("for /f %a in ('ls') do @echo [%a]\r");
-    EXPECT_NE(t.readUntil(">").find("[n.txt]"), std::string::npos);
-    t.type("(ls) | cat\r");
-    EXPECT_NE(t.readUntil(">").find("\nn.txt\n"), std::string::npos);
-    t.type("echo still here\r");
-    EXPECT_NE(t.readUntil(">").find("\nstill here\n"), std::string::npos);
+    EXPECT_NE(t.run("for /f %a in ('ls') do @echo [%a]").find("[n.txt]"), std::string::npos);
+    EXPECT_NE(t.run("(ls) | cat").find("\nn.txt\n"), std::string::npos);
+    EXPECT_TRUE(t.answers());
     EXPECT_EQ(t.foregroundGroup(), t.pid());
     t.type("exit 5\r");
     EXPECT_EQ(t.wait(), 5);
@@ -95,20 +148,13 @@
 TEST(JobControlTest, AnInterpreterInTheBackgroundNeverTakesTheTerminal)
 {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/inputrc", "set enable-bracketed-paste off\n");
-    Terminal t(dir.path(), {"/bin/bash", "--norc", "--noprofile", "-i"},
-               {{"PS1", "$ "}, {"PATH", "/usr/bin:/bin"}, {"VELMOCMD", velmocmdPath()},
-                {"INPUTRC", (dir.path() + "/inputrc").toStdString()},
-                {"XDG_CONFIG_HOME", (dir.path() + "/config").toStdString()}});
+    BashTerminal t(dir.path());
     if (!t.started())
         GTEST_SKIP() << "no pseudo-terminal available";
-    t.readUntil("$ ");
     // The shell reads its next line while the interpreter runs a program.
     t.type("\"$VELMOCMD\" /C \"sleep 1 & echo sle^pt\" &\r");
     t.readUntil("slept");
-    t.type("echo still here\r");
-    std::string out = t.readUntil("$ ");
-    EXPECT_NE(out.find("\nstill here\n"), std::string::npos) << out;
+    EXPECT_TRUE(t.answers());
     EXPECT_EQ(t.foregroundGroup(), t.pid());
     t.type("exit 4\r");
     EXPECT_EQ(t.wait(), 4);
@@ -122,37 +168,25 @@
         VelmocmdTerminal t(dir.path());
         if (!t.started())
             GTEST_SKIP() << "no pseudo-terminal available";
-        t.readUntil(">");
-        t.type("sleep 30\r");
-        ASSERT_TRUE(t.waitForForeground("sleep"));
+        ASSERT_TRUE(t.runInForeground("sleep 30", "sleep"));
         t.type("\x1a");
         t.type("\x03");
         t.readUntil(">");
-        t.type("echo still here\r");
-        EXPECT_NE(t.readUntil(">").find("\nstill here\n"), std::string::npos);
+        EXPECT_TRUE(t.answers());
     }
     {
         // Under a shell the interpreter stops with its job, and both go on with "fg".
-        writeFile(dir.path() + "/inputrc", "set enable-bracketed-paste off\n");
-        Terminal t(dir.path(), {"/bin/bash", "--norc", "--noprofile", "-i"},
-                   {{"PS1", "$ "}, {"PROMPT", "$G"}, {"PATH", "/usr/bin:/bin"}, {"VELMOCMD", velmocmdPath()},
-                    {"INPUTRC", (dir.path() + "/inputrc").toStdString()},
-                    {"XDG_CONFIG_HOME", (dir.path() + "/config").toStdString()}});
-        t.readUntil("$ ");
+        BashTerminal t(dir.path());
         t.type("\"$VELMOCMD\"\r");
         t.readUntil(">");
-        t.type("sleep 30\r");
-        ASSERT_TRUE(t.waitForForeground("sleep"));
+        ASSERT_TRUE(t.runInForeground("sleep 30", "sleep"));
         t.type("\x1a");
         EXPECT_NE(t.readUntil("$ ").find("Stopped"), std::string::npos);
-        t.type("fg\r");
-        ASSERT_TRUE(t.waitForForeground("sleep"));
+        ASSERT_TRUE(t.runInForeground("fg", "sleep"));
         t.type("\x03");
         t.readUntil(">");
-        t.type("exit 2\r");
-        t.readUntil("$ ");
-        t.type("echo [$?]\r");
-        EXPECT_NE(t.readUntil("$ ").find("\n[2]\n"), std::string::npos);
+        t.run("exit 2");
+        EXPECT_NE(t.run("echo [$?]").find("\n[2]\n"), std::string::npos);
     }
 }
 
@@ -163,14 +197,11 @@
     VelmocmdTerminal t(dir.path());
     if (!t.started())
         GTEST_SKIP() << "no pseudo-terminal available";
-    t.readUntil(">");
-    t.type("t.bat\r");
-    ASSERT_TRUE(t.waitForForeground("sleep"));
+    ASSERT_TRUE(t.runInForeground("t.bat", "sleep"));
     t.type("\x03");
     std::string asked = t.readUntil("Terminate batch job (Y/N)? ");
     EXPECT_NE(asked.find("Terminate batch job (Y/N)? "), std::string::npos) << asked;
-    t.type("n\r");
-    std::string rest = t.readUntil(">");
+    std::string rest = t.run("n");
     EXPECT_NE(rest.find("\nafter\n"), std::string::npos) << rest;
     EXPECT_EQ((asked + rest).find("[^C]"), std::string::npos);
     killAll({"sleep", "307"});
